The modem command rows in this file spell the same facts several times. The command, reply key and match each name the command, arguments have to suit the conversions in the format, and a row's fields have to stay clear of each other and of the error slot. Today a slip in any of these compiles. It would then surface only on a device, as a reply that is never recognised or a record with wrong values. We want the build to fail when a row in this file contradicts itself in these ways. Commands, replies and results must stay as they are.

The rows here are plain data, and the compiler treats them that way. `query` takes the command, the match and the key as three separate `const char *` parameters, followed by a table number, a field list and an error offset, and it copies them into a `Member` without comparing any of them. The rows written out by hand, such as `kHs` and `kGetProfile`, go straight to `member`, which is the only guard they have.

That guard is useful but narrow. As `at_exchange.h` has it, `member` counts the percent signs in the command against the number of arguments, checks sizes, and checks that a key, an error slot and a log source are present where the row needs them. It doesn't look at what the texts say, at what kind an argument is, or at where the fields lie.

The texts are the easiest part to get wrong, because the names are so alike. `kApdialmodeSet` sends `AT^APDIALMODE=%d,%d` with the match `^APDIALMODE`. If someone shortened that match to `^APDIALM`, the row would still have two conversions and two arguments, so `member` would accept it and the build would succeed. The modem's answer would then probably be looked up under the wrong text, and that would show only with a modem attached.

The same holds for argument kinds. `kCvmnqSet` sends `AT+CVMNQ=%s` with one argument. If that row were given `kNumber`, the list that `kGetProfile` and `kHfreqSet` use, the count would still be one against one. The present lines would compile a number into a place where the command wants text.

The third kind of slip concerns the record. A field gives its place only as an offset and a width, and the error slot is only an offset, so nothing ties them to the same struct. If a row took `AT_ERR` from a neighbouring record, the error id could land on top of a value that the reply had just filled in. A field list copied from another row could also keep a reply name twice, and the result would then depend on the order of the list.

I considered removing the repetition by deriving the key and the match from the command. That doesn't work well, because both are C strings and a name cut out of `AT^RRCVer?` would need a terminator in the middle of a literal. The match also isn't uniform: some rows leave it empty, and the header of the exchange shows one that ends in a colon. What the server receives must not change either. So I leave every text as it is written and have the compiler compare them.

The comparison goes into a consteval function, `verify`, which first passes the row to `member` and then applies three further rules. Each rule has its own call of `columns_of_this_row_disagree`, the function that `member` uses to stop the build. The compiler should therefore point at the call that was reached, and the comment beside it says which rule was broken.

The rule for names takes the text after `AT` up to the first `?` or `=`, or to the end. A key that isn't null must equal it. A match must be empty, or equal it, or equal it plus one colon. For `AT^HS=%d,%d` the name is `^HS`, which is the key of `kHs`, so the row passes. For the shortened match above, the name is `^APDIALMODE`, the match is `^APDIALM`, they differ, and the build stops.

The rule for conversions walks the command once and pairs each conversion with the next argument. `%s` needs `kText` or `kPointer`, while `%d` and `%c` need one of the number kinds, and any other letter is refused. With `kNumber` behind `%s` the argument is `kSigned`, so `text` is false while the conversion is `s`, and the row is refused. Indexing the arguments without a bound is safe, because `member` has already compared the counts by then.

The rule for fields compares each field with the ones before it, by name and by byte range, and with the four bytes of the error slot when the row has one. The ranges are half open, so neighbours may touch. A field at offset 4 with width 4 collides with an error slot at 4. A text at offset 0 with width 15 and an error slot at 16 do not collide. I don't require the error slot to come last, since `at_phone_activity` has it ahead of its text.

Putting the check inside `query` covers the rows built through it without touching them. Those rows, all but `kActivity`, `kAnquery` and `kDialModeQuery`, still pass through `member` afterwards. That repeats a little work in the compiler, but I keep it because a row can be adjusted after `query` returns, and the final value should be looked at too. The hand-written rows need `verify` in place of `member`. The two names have the same length, so the columns stay aligned.

`query` has to become consteval, because it now passes its own parameters to a consteval function. `nv_row` passes its parameters on to `query`, so it has to follow. The gain is that neither can be called at run time, so the check can't be bypassed or end up in the binary. The small predicates stay constexpr, as they have no failure call in them.

Nothing changes for callers. The strings, tables, refusals, timeouts and offsets in the rows keep their values, so `AT_HS`, `AT_cvmnq` or `at_hfreqinfo` send and store what they do today. The cost is some compile time over short lists, and a future command that really answers under another name would need the rule widened on purpose, which I think is the right moment to notice it.

The existing tests should pass as they stand and are the check that no row changed its meaning. A test can't easily assert that a file fails to compile, so I would confirm the rules by hand. Changing one match, giving `kCvmnqSet` a numeric argument, listing a field twice and pointing one `AT_ERR` at a smaller record should each stop the build, and restoring the row should let it through.

@@ -42,21 +42,114 @@
 // The number that the modem gave last. Every thread that writes it writes what the modem told.
 std::atomic<int32_t> real_id = 0;
 
+// The name in a command: what stands between "AT" and the first '?' or '=', such as "^HS" in
+// "AT^HS=%d,%d". The command must begin with "AT".
+constexpr std::string_view command_name(std::string_view command) {
+    size_t end = 2;
+    while (end < command.size() && command[end] != '?' && command[end] != '=') {
+        end++;
+    }
+    return {command.data() + 2, end - 2};
+}
+
+// The reply repeats the name of its command, so key and match have to spell it the same way. A row
+// may lack either of them, and a match may end in the colon that follows the name.
+constexpr bool names_agree(const Member &row) {
+    std::string_view command = row.command;
+    if (!hearth::begins_with(command, "AT")) {
+        return false;
+    }
+    std::string_view name = command_name(command);
+    if (row.key != nullptr && name != row.key) {
+        return false;
+    }
+    std::string_view match = row.match;
+    if (match.empty()) {
+        return true;
+    }
+    if (match.back() == ':') {
+        match = hearth::first_part(match, match.size() - 1);
+    }
+    return match == name;
+}
+
+// %s takes a text, %d and %c take a number. There must be an argument for each conversion.
+constexpr bool conversions_agree(const Member &row) {
+    std::string_view command = row.command;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < command.size(); i++) {
+        if (command[i] != '%') {
+            continue;
+        }
+        char conversion = command[i + 1];
+        if (conversion != 's' && conversion != 'd' && conversion != 'c') {
+            return false;
+        }
+        ArgumentKind kind = row.arguments[next++].kind;
+        bool text = kind == ArgumentKind::kText || kind == ArgumentKind::kPointer;
+        if (text != (conversion == 's')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two members of a record, each given by offset and width, share a byte.
+constexpr bool overlap(uint32_t a, uint32_t a_width, uint32_t b, uint32_t b_width) {
+    return a < b + b_width && b < a + a_width;
+}
+
+// A reply name stands in the list once, and a field shares no byte with another or with `err`.
+constexpr bool fields_agree(const Member &row) {
+    for (size_t i = 0; i < row.fields.size(); i++) {
+        const Field &field = row.fields[i];
+        if (row.err != kNoErr && overlap(field.offset, field.width, static_cast<uint32_t>(row.err),
+                                         sizeof(int32_t))) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            const Field &other = row.fields[j];
+            if (hearth::same_text(field.name, other.name) ||
+                overlap(field.offset, field.width, other.offset, other.width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Does what member does, and also fails to compile when the texts, arguments or fields of a row
+// contradict each other. The line of the call that the compiler names tells the rule.
+consteval Member verify(Member row) {
+    // Counts the conversions, so that conversions_agree finds an argument for each.
+    row = member(row);
+    if (!names_agree(row)) {
+        columns_of_this_row_disagree();  // key or match is not the name in the command
+    }
+    if (!conversions_agree(row)) {
+        columns_of_this_row_disagree();  // an argument does not suit its conversion
+    }
+    if (!fields_agree(row)) {
+        columns_of_this_row_disagree();  // a name stands twice, or two members share bytes
+    }
+    return row;
+}
+
 // A query whose key is its match; the members that differ change what differs.
-constexpr Member query(const char *command, const char *match, const char *key, uint32_t table,
+consteval Member query(const char *command, const char *match, const char *key, uint32_t table,
                        std::span<const Field> fields, int32_t err,
                        Refusal refusal = Refusal::kFail) {
     // key is passed apart from match, so a row may keep an empty match with a key, as kEsn and
     // kLtesc do. refusal defaults to Refusal::kFail.
-    return {.command = command,
-            .match = match,
-            .refusal = refusal,
-            .key = key,
-            .table = table,
-            .fields = fields,
-            .err = err,
-            .source = &kLogSource,
-            .no_record = kNoRecord};
+    return verify({.command = command,
+                   .match = match,
+                   .refusal = refusal,
+                   .key = key,
+                   .table = table,
+                   .fields = fields,
+                   .err = err,
+                   .source = &kLogSource,
+                   .no_record = kNoRecord});
 }
 
 // Takes the row by value and returns the changed copy, so it can be used inside constexpr
@@ -75,7 +168,7 @@
 // The reply name "hardversion" maps onto at_version_info::hard.
 constexpr Field kHwverFields[] = {AT_FIELD_AS(at_version_info, hard, "hardversion")};
 // Has no match and no err slot. AT_Hwver checks and walks the reply itself.
-constexpr Member kHwver = member({.command = "AT^HWVER",
+constexpr Member kHwver = verify({.command = "AT^HWVER",
                                   .key = "^HWVER",
                                   .table = kDevice,
                                   .fields = kHwverFields,
@@ -104,7 +197,7 @@
                                AT_FIELD(at_hs_info, p_class),
                                AT_FIELD(at_hs_info, p_id),
                                AT_FIELD(at_hs_info, s_id)};
-constexpr Member kHs = member({.command = "AT^HS=%d,%d",
+constexpr Member kHs = verify({.command = "AT^HS=%d,%d",
                                .arguments = kHsArguments,
                                .key = "^HS",
                                .table = kDevice,
@@ -159,7 +252,7 @@
 constexpr Member kRrcverCheck =
     member(query("AT^RRCVer?", "", "^RRCVer", kSystem, kRrcverFields, AT_ERR(at_rrcver_info)));
 // The set row has no match, log source or no_record text.
-constexpr Member kRrcverSet = member(
+constexpr Member kRrcverSet = verify(
     {.command = "AT^RRCVer=%d", .arguments = kRrcverArguments, .err = AT_ERR(at_rrcver_info)});
 
 constexpr Field kTimezoneFields[] = {AT_FIELD(at_timezone_info, timezone)};
@@ -176,7 +269,7 @@
     AT_FIELD(at_profile_info, dns_is_static), AT_FIELD(at_profile_info, primary_dns),
     AT_FIELD(at_profile_info, secondary_dns)};
 // index comes in through kNumber as the %d. Refusal::kIgnore is used by no other row in this file.
-constexpr Member kGetProfile = member({.command = "AT^APPROFRD=%d",
+constexpr Member kGetProfile = verify({.command = "AT^APPROFRD=%d",
                                        .arguments = kNumber,
                                        .match = "^APPROFRD",
                                        .req_param = -1,
@@ -195,7 +288,7 @@
                                             AT_ERR(at_cvmnq_info), Refusal::kMap));
 // The set row has no key or fields. It takes its %s from at_cvmnq_req::text and keeps the
 // at_cvmnq_info error slot.
-constexpr Member kCvmnqSet = member({.command = "AT+CVMNQ=%s",
+constexpr Member kCvmnqSet = verify({.command = "AT+CVMNQ=%s",
                                      .arguments = kCvmnqArguments,
                                      .match = "+CVMNQ",
                                      .refusal = Refusal::kMap,
@@ -249,7 +342,7 @@
     member(query("AT^APDIALMODE?", "^APDIALMODE:", "^APDIALMODE", kDialMode, kApdialmodeFields,
                  AT_ERR(at_apdialmode_info)));
 // A set leaves `err` alone. Required.
-constexpr Member kApdialmodeSet = member(
+constexpr Member kApdialmodeSet = verify(
     {.command = "AT^APDIALMODE=%d,%d", .arguments = kApdialmodeArguments, .match = "^APDIALMODE"});
 
 constexpr Field kDialModeFields[] = {AT_FIELD(at_dial_mode_info, dial_mode)};
@@ -273,7 +366,7 @@
                                         AT_ERR(at_csqlvl_info), Refusal::kMap));
 
 // Neither reply has a format, so that nothing is ever read from it. Required.
-constexpr Member nv_row(const char *command, const char *match) {
+consteval Member nv_row(const char *command, const char *match) {
     Member row =
         query(command, match, match, kSystem, {}, AT_ERR(at_nv_result), Refusal::kMapAndFail);
     // Each nv row is an EXECUTE with err_before_list set and result_without_list at 0.
@@ -301,7 +394,7 @@
     member(query("AT^HFREQINFO?", "^HFREQINFO", "^HFREQINFO", kNetwork, kHfreqFields,
                  AT_ERR(at_hfreqinfo_info), Refusal::kMapAndFail));
 // The set row has no key or fields and takes its %d through kNumber.
-constexpr Member kHfreqSet = member({.command = "AT^HFREQINFO=%d",
+constexpr Member kHfreqSet = verify({.command = "AT^HFREQINFO=%d",
                                      .arguments = kNumber,
                                      .match = "^HFREQINFO",
                                      .refusal = Refusal::kMapAndFail,
